The save-crash test kills the backend at fixed moments, 9 ms apart, however long a save takes where it runs. If saves finish quickly, most kills land after the file is already complete. If they are slow, no kill reaches the later part of the save. Either way the test passes while exercising little of what it is meant to cover. The kills should be spread over the time a large save really takes on the machine at hand. A failing round should say when its kill came, and the closing summary should state the save time.

The test sends a save of about 7 MB, sleeps for `round * 9` milliseconds, and then calls `kill_now`. With `kRounds` at 14, the sleeps run from 0 to 117 ms in steps of 9. Those numbers assume a save of roughly that length, but nothing in the test checks the assumption. The comment beside the summary admits that timing decides how the kills fall, and a fixed step leaves that timing to the machine.

Two hypothetical save times show the problem. If a whole save takes 26 ms, the kill in round 3 already comes at 27 ms, so rounds 3 to 13 probably all find a finished file and only three kills can land inside the save. If a whole save takes 650 ms, as it might on a slow disk or an instrumented build, the last kill comes at 117 ms. The flush and the rename, which probably sit near the end, are then never interrupted. The test passes in both cases because a complete old file or a complete new file is a valid outcome.

I want the delay to follow from a measured save. Before the rounds start, one save runs to its answer without a kill, and its duration becomes `whole_save`. Each round then waits `whole_save * round / (kRounds - 1)`. For the 26 ms save this gives steps of 2 ms, from 0 to 26. For the 650 ms save it gives steps of 50 ms, from 0 to 650. The number of rounds stays at 14, so the coverage improves without more backend starts than the single one needed for the measurement.

A larger `kRounds` or a different constant step would only move the assumption to another class of machine. An environment variable for the step would leave every developer to find the right value by hand. Measuring needs no setup and adapts to debug builds as well. I keep the duration in microseconds, because dividing a short save by 13 in whole milliseconds would round several kill moments together.

The measured save has to resemble the ones that get killed. It therefore runs on a backend that has just been started, as each round's backend is, and it sends the same request with content of the same size. To keep the two requests from drifting apart, I build both through one helper, `save_request`. For the measurement I use `test::send_raw`, which has a deadline, so a server that never answers fails the test instead of hanging it.

The measured interval is slightly longer than what a round waits through, because it includes connecting and sending the body, whereas a round starts its sleep after `asio::write` returns. I accept that difference. It pushes the last kills to around or just past the end of the save, and that moment is worth covering too. Measurements also vary from run to run, so I do not assert how many kills must land mid-save. The counts in the summary stay informative.

The state of the file matters as well. Round 0 treats `versions[0]` as the old content and `versions[1]` as the next one. I therefore write `versions[1]` to disk first and let the measured save store `versions[0]`, which leaves the file as round 0 expects it. This order also allows a useful check: if the file does not equal `versions[0]` after the answer, an undisturbed save does not work, and the duration means nothing. I compare inside `ASSERT_TRUE` so that a failure prints the answer's status and body rather than two strings of 7 MB.

Since the moments now differ between machines, a bare round number no longer tells when a kill came. The trace for each round should carry its delay in microseconds, so that a failure can be understood later. The summary should give the duration of the whole save in milliseconds next to the counts it already prints, because those counts only make sense in relation to that time.

@@ -44,6 +44,12 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The save of `content` as the whole of big.txt in the project "crash".
+std::string save_request(const std::string& content) {
+  return request("PUT", "/api/orchestrator/projects/crash/file",
+                 json{{"path", "big.txt"}, {"content", content}}.dump());
+}
+
 TEST(WorkspaceSaveCrash, AKilledBackendLeavesTheOldFileOrTheNewOne) {
   char pattern[] = "/tmp/kestrova-save-crash-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -64,25 +70,42 @@
   // any mixture or cut shows.
   const std::string versions[] = {std::string(7'000'000, 'a') + "\nend of a\n",
                                   std::string(7'000'000, 'b') + "\nend of b\n"};
-  std::ofstream(file, std::ios::binary) << versions[0];
+  std::ofstream(file, std::ios::binary) << versions[1];
+
+  // How long a save takes depends on the machine and the build, so one is timed to its answer
+  // first, on a backend as fresh as each round's. It leaves the first version in place.
+  std::chrono::microseconds whole_save{};
+  {
+    auto backend = test::start_backend(data_dir);
+    const auto raw = save_request(versions[0]);
+    const auto start = test::Clock::now();
+    const auto answer = test::send_raw(backend.port, raw);
+    whole_save =
+        std::chrono::duration_cast<std::chrono::microseconds>(test::Clock::now() - start);
+    // Not ASSERT_EQ: a failure would print both versions.
+    ASSERT_TRUE(read_text(file) == versions[0])
+        << "an undisturbed save answered " << answer.result_int() << ": " << answer.body();
+  }
 
   int cut_mid_save = 0;
   int saved = 0;
   const int kRounds = 14;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // From at once in the first round to the length of a whole save in the last.
+    const auto kill_after = whole_save * round / (kRounds - 1);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed " +
+                 std::to_string(kill_after.count()) + " us after the request");
     const auto& next = versions[(round + 1) % 2];
     auto backend = test::start_backend(data_dir);
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), backend.port});
-    auto raw = request("PUT", "/api/orchestrator/projects/crash/file",
-                       json{{"path", "big.txt"}, {"content", next}}.dump());
+    auto raw = save_request(next);
     const auto host = raw.find("HOST");
     raw.replace(host, 4, "127.0.0.1:" + std::to_string(backend.port));
     asio::write(socket, asio::buffer(raw));
     // The body is in the server's hands; kill it at a different moment of the save each round.
-    std::this_thread::sleep_for(std::chrono::milliseconds(round * 9));
+    std::this_thread::sleep_for(kill_after);
     kill_now(*backend.process);
 
     const auto now = read_text(file);
@@ -103,7 +126,8 @@
     }
   }
   // How the kills fell (informative: timing decides, the check above is what must hold).
-  std::cout << "[          ] " << saved << " of " << kRounds << " saves completed, " << cut_mid_save
+  std::cout << "[          ] a whole save took " << whole_save.count() / 1000 << " ms; " << saved
+            << " of " << kRounds << " saves completed, " << cut_mid_save
             << " cut between the temporary file and the rename\n";
   fs::remove_all(root);
 }
